The link tests pin down too little of what the fake API server delivers. An answer on the response queue passes whatever it contains, and a block message of the wrong length shows up only as a timeout. Only a single outstanding command is ever tried, the path is never switched from the queue back to block messages, and after a reconnect only one answer's function code is checked. Please extend the tests to cover record contents on both paths, answer order for several waiting commands, switching both ways, and indications after a reconnect, so that a misrouted or mixed-up record fails clearly.

The weakest check in these tests is the one on the response queue. After the script ends with `deliver queue`, the first test sends 0x0101 and polls `oalMsgReceive` until it returns more than 0, then only expects `onQueue` to be true. The bytes land in `wire` and nobody decodes them. The message path is treated better, because the answer to 0x0100 has its channel, function code and type compared. The two paths should carry the same kind of record, so they deserve the same comparison.

A concrete case shows the difference. Suppose the fake put an answer with function code 0x0100 on the queue in reply to 0x0101. Under the present lines `oalMsgReceive` returns a positive count, `onQueue` is true, `received()` is still 2, and the test passes. Once the record is decoded and its `usFCode` is compared with 0x0101, the same situation fails and prints both codes. A truncated record behaves in a similar way: 100 bytes satisfy "more than 0" today, but they are not a whole record of `DSP_RECORD_LEN` bytes.

`linkSink` has a related blind spot. It returns silently when `len` is not `DSP_RECORD_LEN`, so a message of 256 bytes leaves `linkRecords` empty and the test later fails in `runUntil` with nothing but an expired wait. The header gives the record length as 260. An `EXPECT_EQ` in the sink reports 260 against 256 at the moment the message arrives. I keep the early return behind it, because decoding a short buffer would read past its end.

I considered counting odd lengths in a variable and checking it in `TearDown`. That needs a counter, a reset and a second check, and it reports the problem later than it happens. A non-fatal expectation in the sink is enough, since googletest attributes it to the running test even though `linkSink` is a plain function. A fatal assertion would gain nothing, because it would only leave the sink, which the return already does.

The comparisons themselves are going to be needed in several tests, so I want them in two small functions next to the fixture. `expectAnswer` takes a decoded record and the function code it should answer, and checks the supervisor channel, that code and type 2. `expectIndication` checks type 0xD4 and parameter word 1. Both take a `DspCmdMsg`, so they do not care which path delivered it. For indications I compare only what the first test already compares, since the meaning of the other script fields is not something these lines establish.

For the queue I need two operations with different timing. `takeQueued` waits for a record through `runUntil`, requires exactly `DSP_RECORD_LEN` bytes and decodes them. `nothingQueued` looks once with `IPC_NOWAIT` and expects -1, as the first test does now. The empty check does not wait on purpose: it comes after the message for the same command has arrived, so it asks whether a copy also went to the queue. It cannot prove that a copy will not arrive later, and neither can the present check.

The receive buffer stays at `DSP_RECORD_LEN` bytes. According to its header, `oalMsgReceive` cuts the rest of a longer message, so a record of 300 bytes would come back as 260 and look whole. That limit exists today too, and I leave it alone. What the new comparison adds is the lower side: a short record is refused instead of being decoded from a partly filled buffer.

The next gap is load. Every present test sends one command and waits for its answer before doing anything else, so an answer that overtakes another would go unnoticed. I want six commands sent without waiting: 0x0100, 0x0101, 0x0102, 0x0101, 0x0100, 0x0102. The answers must come back in that order, one for each. Repeating codes in a different sequence means that a sorted or reversed delivery does not happen to match.

Six records of 260 bytes are 1560 bytes, which is far below the usual System V queue limit, so the blocking send in `command` should not stall. I use only the three function codes that these tests already send, because another code might make the fake do something besides answering. After the sixth answer I call `settle()` and check the count again, so that an answer delivered twice is noticed if it follows within those passes.

The third gap is the direction of the switch. The first test goes from messages to the queue and stops there, while the header of the link describes both script lines as choices that can be made again. A fake that could never leave the queue once it had chosen it would pass today. The new case starts from the fixture's `deliver message`, switches to the queue, checks an indication and an answer there, then switches back and checks the same pair as block messages.

Timing needs care here, because `kill` returns before the fake has read its script. If a command followed the signal directly, it could still be answered on the old path and the test would fail now and then. I therefore place an indication after each `deliver` line and wait for it on the new path. Its arrival shows that the `deliver` line has taken effect, so the following command is unambiguous. The parameters 0x78 and 0x79 differ, so the two indications cannot be confused.

Rewriting the script and signalling the fake always belong together, so they become one helper, `runScript`. It also asserts that `kill` succeeds. If the signal cannot be sent, the present line ignores the error and the test waits out the full timeout, whereas the assertion points at the failed signal straight away. The first test's script stays as it is, including its final `deliver queue`, because it covers a case of its own: an indication issued before the switch still arrives by message.

The reconnect test stops at the function code of one answer. After the block drops the connection, indications should flow again as well, and the answer should not have fallen back to the queue. I compare the whole answer to 0x0102, look at the queue, and then run a script with one indication carrying 0x7A. I do not test a command sent while the connection is down. The fake drops records that find no connection, and whether it has reconnected by then depends on its retry timing.

Each new test has to leave the response queue empty, because queues may outlive a single test in this process and a leftover record would confuse the next empty check. The switching test takes both records it causes on the queue, and the other new one causes none. No existing expectation is relaxed: the queue answer goes from "something arrived" to a complete record with known fields, and the remaining checks keep their values. Everything the tests expect rests on behaviour that the present cases or the headers already describe.

@@ -27,6 +27,7 @@
 std::vector<DspCmdMsg> linkRecords;
 
 void linkSink(const uint8_t* wire, uint32_t len) {
+  EXPECT_EQ(DSP_RECORD_LEN, len) << "a block message that is not one whole record";
   if (len != DSP_RECORD_LEN) return;
   std::lock_guard<std::mutex> lock(linkRecordsLock);
   linkRecords.emplace_back();
@@ -81,6 +82,11 @@
     dspRecordEncode(r, wire);
     ASSERT_EQ(0, oalMsgSend(cmd_, DSP_ACOM_MSG_TYPE, wire, DSP_RECORD_LEN, 0));
   }
+  // Gives the fake another script, which it reads on the signal.
+  void runScript(const std::string& text) {
+    testWriteFile(script_, text);
+    ASSERT_EQ(0, kill(pid_, SIGUSR1));
+  }
   size_t received() {
     std::lock_guard<std::mutex> lock(linkRecordsLock);
     return linkRecords.size();
@@ -88,6 +94,23 @@
   DspCmdMsg at(size_t i) {
     std::lock_guard<std::mutex> lock(linkRecordsLock);
     return linkRecords.at(i);
+  }
+  // The next record on the response queue, waiting for it; false when none
+  // comes or it is not a whole one.
+  bool takeQueued(DspCmdMsg* rec) {
+    uint8_t wire[DSP_RECORD_LEN];
+    ssize_t n = -1;
+    runUntil([&] {
+      n = oalMsgReceive(rsp_, DSP_ACOM_MSG_TYPE, wire, sizeof wire, IPC_NOWAIT);
+      return n >= 0;
+    });
+    if (n != ssize_t(DSP_RECORD_LEN)) return false;
+    dspRecordDecode(wire, rec);
+    return true;
+  }
+  bool nothingQueued() {
+    uint8_t wire[DSP_RECORD_LEN];
+    return oalMsgReceive(rsp_, DSP_ACOM_MSG_TYPE, wire, sizeof wire, IPC_NOWAIT) == -1;
   }
   std::string script_;
   pid_t pid_ = -1;
@@ -95,28 +118,69 @@
   int cmd_ = -1, rsp_ = -1;
 };
 
+// What an answer and an indication hold, whichever path brought them.
+void expectAnswer(const DspCmdMsg& rec, uint16_t fcode) {
+  EXPECT_EQ(DSP_SUPVSR_CHNL, rec.chnId);
+  EXPECT_EQ(fcode, rec.usFCode);
+  EXPECT_EQ(2, rec.cmdType);  // the supervisor command's response
+}
+void expectIndication(const DspCmdMsg& rec, int param) {
+  EXPECT_EQ(0xD4, rec.cmdType);
+  EXPECT_EQ(param, rec.ausParam[1]);
+}
+
 }  // namespace
 
 TEST_F(TephHolmaLink, AnswersAndIndicationsArriveAsBlockMessages) {
   command(0x0100);
   ASSERT_TRUE(runUntil([&] { return received() == 1; }));
-  DspCmdMsg a = at(0);
-  EXPECT_EQ(DSP_SUPVSR_CHNL, a.chnId);
-  EXPECT_EQ(0x0100, a.usFCode);
-  EXPECT_EQ(2, a.cmdType);  // the supervisor command's response
-  uint8_t wire[DSP_RECORD_LEN];
-  EXPECT_EQ(-1, oalMsgReceive(rsp_, DSP_ACOM_MSG_TYPE, wire, sizeof wire, IPC_NOWAIT));  // not on the queue
+  expectAnswer(at(0), 0x0100);
+  EXPECT_TRUE(nothingQueued());
 
   // A script read again: an indication by message, then back to the queue.
-  testWriteFile(script_, "deliver message\nindicate 0xffff 3 0xD4 0 0x77\ndeliver queue\n");
-  kill(pid_, SIGUSR1);
+  runScript("deliver message\nindicate 0xffff 3 0xD4 0 0x77\ndeliver queue\n");
   ASSERT_TRUE(runUntil([&] { return received() == 2; }));
-  EXPECT_EQ(0xD4, at(1).cmdType);
-  EXPECT_EQ(0x77, at(1).ausParam[1]);
+  expectIndication(at(1), 0x77);
   command(0x0101);
-  bool onQueue = runUntil([&] { return oalMsgReceive(rsp_, DSP_ACOM_MSG_TYPE, wire, sizeof wire, IPC_NOWAIT) > 0; });
-  EXPECT_TRUE(onQueue);
+  DspCmdMsg queued;
+  ASSERT_TRUE(takeQueued(&queued));
+  expectAnswer(queued, 0x0101);
   EXPECT_EQ(2u, received());
+}
+
+// Commands sent without waiting: one answer each, in the commands' order.
+TEST_F(TephHolmaLink, AnswersKeepTheOrderOfTheCommands) {
+  const std::vector<uint16_t> fcodes = {0x0100, 0x0101, 0x0102, 0x0101, 0x0100, 0x0102};
+  for (uint16_t fcode : fcodes) command(fcode);
+  ASSERT_TRUE(runUntil([&] { return received() == fcodes.size(); }));
+  settle();
+  ASSERT_EQ(fcodes.size(), received());  // none came twice
+  for (size_t i = 0; i < fcodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAnswer(at(i), fcodes[i]);
+  }
+  EXPECT_TRUE(nothingQueued());
+}
+
+// The indication behind each "deliver" line shows that the line has been
+// read, so the command after it is answered on the new path.
+TEST_F(TephHolmaLink, TheScriptSwitchesThePathBothWays) {
+  runScript("deliver queue\nindicate 0xffff 3 0xD4 0 0x78\n");
+  DspCmdMsg queued;
+  ASSERT_TRUE(takeQueued(&queued));
+  expectIndication(queued, 0x78);
+  command(0x0100);
+  ASSERT_TRUE(takeQueued(&queued));
+  expectAnswer(queued, 0x0100);
+  EXPECT_EQ(0u, received());
+
+  runScript("deliver message\nindicate 0xffff 3 0xD4 0 0x79\n");
+  ASSERT_TRUE(runUntil([&] { return received() == 1; }));
+  expectIndication(at(0), 0x79);
+  command(0x0100);
+  ASSERT_TRUE(runUntil([&] { return received() == 2; }));
+  expectAnswer(at(1), 0x0100);
+  EXPECT_TRUE(nothingQueued());
 }
 
 // The block goes away and comes back (a restart): the fake connects again
@@ -129,5 +193,9 @@
   ASSERT_TRUE(runUntil([&] { return cmBlk.entity->findConnected(fakeId_) != nullptr; }, 10000));
   command(0x0102);
   ASSERT_TRUE(runUntil([&] { return received() == 1; }));
-  EXPECT_EQ(0x0102, at(0).usFCode);
-}
+  expectAnswer(at(0), 0x0102);
+  EXPECT_TRUE(nothingQueued());
+  runScript("deliver message\nindicate 0xffff 3 0xD4 0 0x7A\n");
+  ASSERT_TRUE(runUntil([&] { return received() == 2; }));
+  expectIndication(at(1), 0x7A);
+}
